The reflection tests cover documents that hold a whole object graph, but none of them covers writing only part of a scene. The serialiser can leave objects outside the written part and later join their references to live objects, and a mistake there would copy, lose or destroy objects that belong to somebody else. Please cover this behaviour: what the document holds for an object left outside, what its references read as when a suitable object, no object or an unsuitable object is supplied, and that discarding a whole or damaged read leaves the supplied object alive.

The serialiser has a mode for writing part of a scene, and this test file does not exercise it. SetOutside takes a predicate that says which objects are left out, GetOutsideReferences lists the numbers their pointers were given, and SetOutsideObjects tells a reader which live objects those numbers stand for. All three are public members of Serialiser with their behaviour stated in its header. That gives me something firm to test against.

The need comes from ownership. In an ordinary read, the reader creates every object its pointers end up with, so a mistake usually shows as a leak or a wrong value. With a partial document, some pointers end at objects that already belong to somebody else. If the writer followed such a pointer, it would copy that object into the part, and if the reader treated the supplied object as its own, dropping the read would destroy a live object of the scene.

The fixture's existing helpers cannot express this. Read builds a Serialiser from text and calls Element straight away, so there is no moment at which a test could supply outside objects. Nor can a helper that returns just the text hand back the number list, and a test needs that number to pair a reference with an object. I therefore want a separate helper for writing a part, while the reading tests build their own readers.

The writing helper is WritePart. It installs a predicate that compares addresses with one chosen object, writes the value, and checks that GetOutsideReferences has exactly one entry naming that object. The check belongs in the helper because it holds for every test that uses it: the header says later pointers refer back to the first number, so several pointers to one object should still give one entry. The helper passes the number out through an int reference and returns the text.

I could add optional parameters to the fixture's existing helpers instead. I prefer not to, because every ordinary test would then go through a function that also deals with outside objects, and the plain tests read better without that. The one other shared piece is KindOf, which fetches a registered class's Value from typeTable, since an OutsideObject needs both an address and a kind.

The first new test looks at the text. A node called part is written by value and owns a. Both pointers of a and part's link refer to a node called outside, which in turn holds a child called held. With the plain Write, nothing stops at outside, so its name and its child's name both go into the document, and the test asserts that held is there as a control. With WritePart, neither name may appear.

The numbers in that example can be worked out by hand. The root is written by value and takes no number, a is the first object reached through a pointer and takes 0, and a->link is the next pointer element, so outside takes 1. The remaining two pointers to outside refer back to 1, which makes three occurrences of id="1". Since part.other points to a, it must be written as a reference to 0. The test pins all of this and also asks that the result is not a damaged document.

I do not want to pin the exact spelling of the first outside element. The header says it has the form of a null pointer's element, and spelling that form out here would tie the test to its line breaks for no gain. Counting the ids and checking that the names are absent covers the meaning.

The second test reads one document in three ways. The part holds a, outside and b in its list; a->link and part.link point to outside, b->link points to a, and part.other points to b. When the number is given the real object, both pointers must equal its address and the list must contain it once. When no object is given, or when a Vector2 is given, both pointers must be null and the list must not contain outside.

The empty list case needs some care. The header says that an unusable number is dropped from lists, but a reader given no outside objects at all probably cannot tell the element from an ordinary null, so it may keep a null entry. I avoid settling that by counting occurrences of &outside rather than checking the list's size. The front and back entries are a and b either way, and these are also the only two nodes the test may free.

In all three cases b->link must still reach a and part.other must still reach b. This is the check on numbering, because b is numbered after the outside reference. If the reader failed to spend a number on that reference, b would be registered one too low and part.other would no longer find it. The live object count must be baseline plus two, which shows that no stand-in for the outside node was created.

The unsuitable object needs a kind that really is registered. Registering Vector2 in the test makes the lookup safe whatever has been registered before, and it does no harm because RegisterType keeps the first registration of a name. Reflection::Upcast then has a real Vector2 to convert, which does not derive from Node, so the pointer has to stay empty.

The third test concerns destruction. Here outside is allocated with new, so it is tracked and its loss would show in LiveObjectCount. The root is read through a pointer, once from the whole text and once from the text with its last 40 characters cut off. The cut falls in the fields after Link, so link should still be read in both rounds. Adopt must refuse outside, and after DiscardObjects the count must be back to its value from before the read, with outside still carrying its name.

I leave DropUnowned out of this work. It writes and reads the kept objects once more, and Node's plain child list probably never adopts anything, so a meaningful test there would need a class that owns its children properly. That is a separate subject. What I add changes no existing check, needs only the map header besides what the file already includes, and the description at the top of the file should mention the new subject.

@@ -5,8 +5,9 @@
  * same Element calls write when the Serialiser is built empty and read when it is built from text,
  * so the fixture's Write and Read just wrap a root element named "Serialiser". Pointers are
  * numbered as they are written, and later references carry that number as an id. The tests check
- * that numbering survives skipped elements, that damage is reported with its line and byte, and
- * that cut or corrupted text reads without leaking. The fixture registers Node as "TestNode" and
+ * that numbering survives skipped elements, that damage is reported with its line and byte, that
+ * cut or corrupted text reads without leaking, and that objects left outside a written part are
+ * referred to but neither copied nor destroyed. The fixture registers Node as "TestNode" and
  * fails any test whose live object count ends differently from how it started.
  */
 #include "core/Debug.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string_view>
 #include <set>
@@ -125,6 +127,29 @@
         // then fills value.
         Serialisation::Serialiser reader(text);
         reader.Element("Serialiser", value);
+    }
+
+    using Outside = Serialisation::Serialiser::OutsideObject;
+
+    // Writes value as a part of a scene that leaves one object outside; number receives the number
+    // that the pointers to this object were written with.
+    template <class T> static std::string WritePart(T& value, const void* outside, int& number)
+    {
+        Serialisation::Serialiser writer;
+        writer.SetOutside([outside](const void* object) { return object == outside; });
+        writer.Element("Serialiser", value);
+        // The object is listed once, however many pointers name it.
+        const auto& references = writer.GetOutsideReferences();
+        EXPECT_EQ(references.size(), 1u);
+        if (references.size() == 1) {
+            EXPECT_EQ(references[0].object, outside);
+            number = references[0].number;
+        }
+        return writer.GetText();
+    }
+    static Reflection::Type::Value* KindOf(const std::string& name)
+    {
+        return Reflection::typeTable.at(name).GetValue();
     }
 
     std::size_t baseline = 0;
@@ -244,6 +269,39 @@
     Read(text, back);
     EXPECT_EQ(back.link, nullptr);
     EXPECT_EQ(back.other, nullptr);
+}
+
+TEST_F(SerialiserTest, AnObjectOutsideThePartIsWrittenOnlyAsAReference)
+{
+    Node outside;
+    outside.name = "outside";
+    auto* held = new Node;
+    held->name = "held";
+    outside.children = {held};
+    Node part;
+    auto* a = new Node;
+    a->link = &outside;
+    a->other = &outside;
+    part.children = {a};
+    part.link = &outside;
+    part.other = a;
+
+    // Written whole, the document follows the pointers into the outside node.
+    EXPECT_NE(Write(part).find("held"), std::string::npos);
+    int number = -1;
+    const std::string text = WritePart(part, &outside, number);
+    EXPECT_EQ(text.find("outside"), std::string::npos);
+    EXPECT_EQ(text.find("held"), std::string::npos);
+    EXPECT_FALSE(Serialisation::Serialiser(text).IsDamaged());
+    // a took number 0, so the outside node takes 1, and all three pointers to it carry that number.
+    EXPECT_EQ(number, 1);
+    std::size_t references = 0;
+    for (std::size_t at = text.find("id=\"1\""); at != std::string::npos; at = text.find("id=\"1\"", at + 1))
+        ++references;
+    EXPECT_EQ(references, 3u);
+    EXPECT_NE(text.find("<Other type=\"TestNode\" id=\"0\"> </Other>"), std::string::npos);
+    Free(a);
+    Free(held);
 }
 
 TEST_F(SerialiserTest, ReadingAListReplacesItsEntries)
@@ -610,6 +668,57 @@
     EXPECT_TRUE(node.pair[0]); // reading went on after both pointers
 }
 
+TEST_F(SerialiserTest, AnOutsideReferenceReadsAsTheObjectSuppliedForIt)
+{
+    Node outside;
+    Node part;
+    auto* a = new Node;
+    auto* b = new Node;
+    a->link = &outside;
+    b->link = a;
+    part.children = {a, &outside, b};
+    part.link = &outside;
+    part.other = b;
+    int number = -1;
+    const std::string text = WritePart(part, &outside, number);
+    Free(a);
+    Free(b);
+
+    // Does nothing if the name is registered already.
+    Reflection::RegisterType<Vector2>("Vector2");
+    Vector2 unsuitable;
+    const struct Case {
+        const char* what;
+        Outside supplied;
+        bool taken;
+    } cases[] = {{"the object itself", {&outside, KindOf("TestNode")}, true},
+                 {"no object", {}, false},
+                 {"an object that is not a node", {&unsuitable, KindOf("Vector2")}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<int, Outside> objects;
+        if (c.supplied.object) objects[number] = c.supplied;
+        Node back;
+        Serialisation::Serialiser reader(text);
+        reader.SetOutsideObjects(objects);
+        reader.Element("Serialiser", back);
+        ASSERT_GE(back.children.size(), 2u);
+        Node* ra = back.children.front();
+        Node* rb = back.children.back();
+        Node* const expected = c.taken ? &outside : nullptr;
+        EXPECT_EQ(ra->link, expected);
+        EXPECT_EQ(back.link, expected);
+        EXPECT_EQ(std::count(back.children.begin(), back.children.end(), &outside), c.taken ? 1 : 0);
+        // The reference keeps its number either way, so b, numbered after it, is still found.
+        EXPECT_EQ(rb->link, ra);
+        EXPECT_EQ(back.other, rb);
+        // Only a and b are created; the outside node is never copied.
+        EXPECT_EQ(Reflection::LiveObjectCount(), baseline + 2);
+        Free(ra);
+        Free(rb);
+    }
+}
+
 TEST_F(SerialiserTest, FixedArraysSkipSurplusItemsAndKeepMissingOnes)
 {
     Node node;
@@ -848,6 +957,36 @@
     EXPECT_EQ(Reflection::LiveObjectCount(), before);
 }
 
+// An object supplied from outside the document has its owner elsewhere: dropping the read,
+// whole or damaged, must not destroy it.
+TEST_F(SerialiserTest, DiscardingAReadLeavesTheOutsideObjectAlive)
+{
+    auto* outside = new Node;
+    outside->name = "outside";
+    Node* root = new Node;
+    root->children = {new Node};
+    root->link = outside;
+    int number = -1;
+    const std::string text = WritePart(root, outside, number);
+    Free(root);
+
+    const std::size_t before = Reflection::LiveObjectCount();
+    // The cut falls after Link, so both documents still give the reference.
+    for (const std::string& document : {text, text.substr(0, text.size() - 40)}) {
+        Node* back = nullptr;
+        Serialisation::Serialiser reader(document);
+        reader.SetOutsideObjects({{number, Outside{outside, KindOf("TestNode")}}});
+        reader.Element("Serialiser", back);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->link, outside);
+        EXPECT_FALSE(reader.Adopt(outside));
+        reader.DiscardObjects();
+        EXPECT_EQ(Reflection::LiveObjectCount(), before);
+        EXPECT_EQ(outside->name, "outside");
+    }
+    Free(outside);
+}
+
 // Numbers that do not fit the member's kind (NaN, infinities, integers out of range)
 // are refused with the element's name and line: the member keeps its value.
 TEST_F(SerialiserTest, NumbersOutOfRangeAreRefusedAndTheMemberKeepsItsValue)
